EntityFilterSystem loses or misdirects memory when its lifecycle is not the ideal one. If the system is shut down, destroyed or woken again without a die in between, the entity lists are leaked. If filters are added before initialize hands over a different allocator, their slots are later released to an allocator that never provided them. Storage should always go back to the allocator it came from, and filters added before initialize should keep working under their handles. When shutdown, or an initialize that changes the allocator, cleans up after a missing die, the lists should be freed and the system should no longer report itself awake.

Each Filter holds a raw pointer to its entity array, and the only record of that pointer is in the filter's slot. The pool that owns the slots treats them as plain bytes, so disposing of the pool frees the slots and does nothing about the arrays they point to. Apart from grow, which frees the array it replaces, today the arrays are freed only in die and removeFilter. Any path that drops or overwrites a slot without going through one of those two loses the array.

There are three such paths. The destructor calls m_filters.dispose(m_allocator) straight away. shutdown does the same, and its comment says that die must have freed the arrays first. awake3 writes a new pointer over filter->entities, and its comment admits that two awake3 calls need a die between them. These are preconditions that the class states but does not check, and breaking them produces a silent leak.

The destructor is the easiest one to reach. A system leaves its scheduler when it is destroyed, so an owner can delete one that is still awake without calling die first. As an example, take a world with a capacity of 100 slots and two filters. An Entity is 4 bytes, so awake3 allocates 400 bytes for each filter. Deleting the system then returns the slot storage, but 800 bytes of lists stay allocated with no pointer left to them.

The second problem is in initialize, which simply assigns m_allocator. Filters may be added before initialize, and at that point the pool takes its slots from the default allocator and stores that allocator in m_allocator. If initialize is then given an arena, the field changes but the slot blocks do not move. At shutdown, dispose passes blocks from the default allocator to the arena's dealloc callback. Depending on the allocator, that either corrupts its bookkeeping or leaks the blocks.

Both problems break the same rule, that a block goes back to the allocator it came from, so I want to fix them together. The leak needs one routine that frees a filter's array and resets its fields, which every path that discards an array can call. The allocator change needs the slots to follow the new allocator.

For the first part I add releaseEntities, which frees the array with the size taken from filter.capacity and then sets entities to null and count and capacity to 0. That is the state die already leaves behind. releaseAllEntities applies it to each slot whose generation is not 0. die becomes a call to releaseAllEntities, and the destructor and shutdown make the same call before the pool is disposed. The order matters, because the pointers are read from the slots.

I could call die from shutdown and from the destructor instead, but die takes a World that neither of them has. A helper that needs only the pool and the allocator avoids inventing one. Both helpers can be file-local functions, since Filter is a public nested type, so the class declaration does not have to change.

In awake3, the release has to come before filter->capacity is overwritten, because the old array must be freed with its old size. If a system woken on a world of 100 slots is woken again on a world of 200 without a die, the first array of 400 bytes is leaked today. With the new lines it is freed as 400 bytes, and then 800 bytes are allocated. After a normal die the pointer is null, so the release does nothing but write zeros.

For the allocator change I considered keeping the old allocator for as long as slots exist. That would be safe for memory, but it would quietly ignore the allocator the caller asked for, and the lists allocated later in awake3 would also come from the wrong place. Stopping with a fatal error would punish an order of calls that is otherwise reasonable. So I move the slots. moveArray copies one pool array into a block from the new allocator and disposes of the old block through the previous one.

All three pool arrays have to move: the items, the generations and the free indices. Copying the generations unchanged is what keeps handles valid, because a handle is only an index and a generation. Slots that were free stay free and can be reused as before. I must not call dispose on the pool as a whole here, since that also reports the live filters as leaks, and these filters are being kept. Disposing of each array separately avoids the false report.

initialize returns early in two cases. With no slots there is no storage to move, so the field just takes the new value, and a null allocator stays null until it is first needed. If the resolved allocator equals the previous one, nothing moves either. Because the comparison goes through allocator(), passing null while the slots already come from the default allocator counts as no change.

That leaves lists that still exist when initialize changes the allocator. This can only happen when a die was skipped, because lists are made in awake3, and initialize comes before awake3 in a system's life. I free them through the previous allocator and clear m_awake. Moving them too would take more code to preserve contents that the next awake3 discards anyway. getEntities then returns an empty span until entities are listed again. shutdown clears m_awake for the same reason: once its lists are gone, the system should not claim to be awake. In the usual order, die has already cleared the flag.

Callers that follow the usual order see no difference in their lists or handles. The one extra cost is a copy of the slot arrays when filters exist before an initialize that brings a different allocator. Spans from getEntities were already unsafe to hold across die, and the same now applies across a repeated awake3, a shutdown or an initialize that changes the allocator, since each of these frees the array.

The tests should use two counting allocators that check both the owner and the size of each freed block. One case adds filters, initializes with the second allocator and checks that the old handles still resolve, that a removed handle is still fatal, and that both allocators balance after shutdown. Other cases skip die before shutdown, before destruction and before a second awake3 on a world of another capacity, and expect no live blocks at the end. After shutdown without die, isAwake() should be false.

@@ -3,8 +3,9 @@
  * them. Adding a filter only fills a slot; awake3 gives the filters their arrays, the four
  * notifications append to or remove from them, and die frees them while the filters and their
  * handles stay for another awake3. All notifications go through forEachMatch, which picks the
- * filters and the world masks to compare. Slots and arrays come from one allocator, so it must not
- * change while either is held.
+ * filters and the world masks to compare. Slots and arrays come from one allocator: initialize
+ * moves the slots when it changes, and an array left by a skipped die is freed before its slot is
+ * moved, dropped or given a new array.
  */
 #include "world/entity_filter_system.h"
 
@@ -16,6 +17,36 @@
 
 namespace yorla {
 
+// Frees the filter's array, if there is one, and leaves the filter as addFilter does. The size
+// freed is read from the slot, so this comes before the capacity or the slot changes.
+static void releaseEntities(EntityFilterSystem::Filter& filter, YlAllocator* allocator) {
+    if (filter.entities) {
+        ylAllocator_freeSize(allocator, filter.entities, uint64_t(filter.capacity) * sizeof(Entity));
+    }
+    filter.entities = nullptr;
+    filter.count = 0;
+    filter.capacity = 0;
+}
+
+// The pool knows its slots only as bytes, so the arrays they point to are freed here.
+static void releaseAllEntities(HandleArrayImpl& filters, YlAllocator* allocator) {
+    for (uint32_t i = 0; i < filters.slotCount(); ++i) {
+        // Generation 0 marks a slot without a filter.
+        if (filters.generationAt(i) == 0) {
+            continue;
+        }
+        releaseEntities(*static_cast<EntityFilterSystem::Filter*>(filters.items.get(i)), allocator);
+    }
+}
+
+// Copies the elements into a block of the allocator `to` and gives the old block back to `from`.
+static void moveArray(DynArrayImpl& array, YlAllocator* from, YlAllocator* to) {
+    DynArrayImpl moved;
+    moved.init(array.data, array.count, array.elementSize, array.alignment, &to);
+    array.dispose(from);
+    array = moved;
+}
+
 static bool followsAlive(EntityFilterType type) {
     return (type & 2u) != 0;
 }
@@ -25,6 +56,8 @@
 }
 
 EntityFilterSystem::~EntityFilterSystem() {
+    // A system can be destroyed while awake, with its arrays still held.
+    releaseAllEntities(m_filters, m_allocator);
     m_filters.dispose(m_allocator);
 }
 
@@ -71,10 +104,7 @@
     Filter* filter = live(handle);
     // Before awake3 and after die there is no array, only the slot to release. The array goes
     // first, because its pointer and size are kept in the slot.
-    if (filter->entities) {
-        ylAllocator_freeSize(allocator(), filter->entities, uint64_t(filter->capacity) * sizeof(Entity));
-        filter->entities = nullptr;
-    }
+    releaseEntities(*filter, m_allocator);
     m_filters.release(handle.index(), handle.generation(), &m_allocator);
 }
 
@@ -88,13 +118,32 @@
     return Span<const Entity>(filter->entities, filter->count);
 }
 
+// Filters can be added before this call, and their slots then come from the allocator of that time.
+// The slots move to the new one. Indices and generations are copied as they are, so the handles
+// stay valid.
 void EntityFilterSystem::initialize(YlAllocator* allocator_) {
+    YlAllocator* previous = m_allocator;
     m_allocator = allocator_;
-}
-
-// Only the slots are freed here, so die must have freed the arrays first. The init call sets the
-// array up again as the constructor does, ready for new filters.
+    // Without slots there are no arrays either. A null allocator_ means the default one, which
+    // allocator() puts in its place before the comparison.
+    if (m_filters.slotCount() == 0 || allocator() == previous) {
+        return;
+    }
+    // An array still held here belongs to an awake3 without a die. The next awake3 starts with
+    // empty lists, so the array is freed and not moved.
+    releaseAllEntities(m_filters, previous);
+    m_awake = false;
+    // Each array moves on its own: disposing of the whole pool would report the filters as leaks.
+    moveArray(m_filters.items, previous, m_allocator);
+    moveArray(m_filters.generations, previous, m_allocator);
+    moveArray(m_filters.freeIndices, previous, m_allocator);
+}
+
+// The arrays go first, in case die was skipped, because only the slots point to them. The init call
+// sets the pool up again as the constructor does, ready for new filters.
 void EntityFilterSystem::shutdown() {
+    releaseAllEntities(m_filters, m_allocator);
+    m_awake = false;
     m_filters.dispose(m_allocator);
     m_filters.init(sizeof(Filter), alignof(Filter));
 }
@@ -108,30 +157,19 @@
             continue;
         }
         Filter* filter = static_cast<Filter*>(m_filters.items.get(i));
-        filter->count = 0;
+        // Without a die since the last awake3 the old array is still here, with its old capacity.
+        releaseEntities(*filter, m_allocator);
         filter->capacity = capacity;
-        // An earlier pointer is overwritten, so two awake3 calls need a die between them. One
-        // entry per world slot is enough as long as no entity is listed twice.
+        // One entry per world slot is enough as long as no entity is listed twice.
         filter->entities = static_cast<Entity*>(
             ylAllocator_alloc(allocator(), uint64_t(capacity) * sizeof(Entity), alignof(Entity)));
     }
 }
 
 void EntityFilterSystem::die(entity::World&) {
-    for (uint32_t i = 0; i < m_filters.slotCount(); ++i) {
-        if (m_filters.generationAt(i) == 0) {
-            continue;
-        }
-        Filter* filter = static_cast<Filter*>(m_filters.items.get(i));
-        if (filter->entities) {
-            ylAllocator_freeSize(allocator(), filter->entities, uint64_t(filter->capacity) * sizeof(Entity));
-        }
-        // Back to the state addFilter leaves, so a later removeFilter does not free the array
-        // again.
-        filter->entities = nullptr;
-        filter->count = 0;
-        filter->capacity = 0;
-    }
+    // The filters go back to the state addFilter leaves, so a later removeFilter does not free an
+    // array again.
+    releaseAllEntities(m_filters, m_allocator);
     m_awake = false;
 }
 
